Saving calendar rules refuses with a reference count that is too high when the page's count is out of date, even if no time record uses the regime any more. The refusal and the number it shows should never exceed the references actually stored, so users can edit a freed regime.

When the page sends a count and the regime is stored, saveRules replaces the stored count with the larger of two numbers: the page's count, and the stored references minus the rows of the regime's own reform entry. The page's count is there to decide how far those own rows are discounted. Nothing caps it from above, though, so a count taken before some records were removed wins over what the database holds now. The save is then refused because of references that no longer exist, and the message repeats the outdated number.

Take a page that loaded with 2 references, both of which are removed before the save. The stored count is 0 and own is 0, so the present expression gives max(2, 0) = 2 and the save is refused. With the page's count limited to the range from count - own up to count, the result is 0 and the save passes this check. If the page holds 4 while 2 rows from other entries remain, the save is still refused, but the message says 2 instead of 4.

I considered ignoring the page's count altogether, but it has a real purpose. Right after a reform the page holds 0, and the regime must be savable although its own reform entry already refers to it; once the page reloads and holds 1, that row does count. Clamping preserves both outcomes: with one stored row that is an own row, a page count of 0 gives 0 and a page count of 1 gives 1. The existing example of 5 references, 2 own rows and a page count of 0 still gives 3. A small helper next to reformRowsOf gives the rule one place and a name, and std::clamp states both limits directly.

A negative page count is still treated as 0. The lower limit cannot exceed the upper one, because own comes from a row count or is 0. Without a page count, or without a stored regime, every reference counts as before. A test should load a calendar with one referencing record, remove that record, and save with the old count, expecting success. A second should leave one of two records in place and expect the refusal to say 1.

@@ -45,6 +45,13 @@
       "SELECT count(*) FROM temporalIndexes WHERE entryId = ?1 AND json_extract(doc, '$.calendarRegimeId') = ?2");
   s.bind(1, entryId).bind(2, stringOf(regime, "id"));
   return s.step() ? s.integer(0) : 0;
+}
+
+// The references that hold a regime in place for a page showing pageCount of them: the page's count,
+// but no fewer than the rows of other entries and no more than the rows stored, since the page may
+// still show rows that are gone by now.
+std::int64_t heldReferences(std::int64_t stored, std::int64_t own, std::int64_t pageCount) {
+  return std::clamp(std::max<std::int64_t>(pageCount, 0), stored - own, stored);
 }
 
 // The rfind at position 0 is a prefix test: an empty id, or any id that starts with the pending
@@ -97,14 +104,11 @@
     }
     if (!isPending(loadedId)) {
       std::int64_t count = calendarStore::referencesOf(db, loadedId);
-      // With a page count and a stored regime, the reform entry's own rows are discounted, but
-      // never below the page's count. For example, with 5 references of which 2 are own rows and a
-      // page count of 0, this gives max(0, 3) = 3 and the save is refused. Without a page count,
-      // every reference counts.
-      if (pageCount && stored) {
-        const std::int64_t own = reformRowsOf(db, *stored);
-        count = std::max(std::max<std::int64_t>(*pageCount, 0), count - own);
-      }
+      // With a page count and a stored regime, the reform entry's own rows are discounted as far as
+      // the page's count allows. For example, 5 references of which 2 are own rows and a page count
+      // of 0 give 3, and the save is refused; no references and an outdated page count of 2 give 0.
+      // Without a page count, every reference counts.
+      if (pageCount && stored) count = heldReferences(count, reformRowsOf(db, *stored), *pageCount);
       if (count > 0) {
         throw CoreError(calendarPageErrors::regimeReferenced,
                         "当前制度已有 " + std::to_string(count) +
